The trigger editor's argument box refuses a Unicode literal such as U&'\3042', although PostgreSQL accepts one as a trigger argument, so text copied from a script has to be rewritten by hand. The box should read U&'…' as the value the server gives it, including an optional UESCAPE clause with a valid escape character, and explain when that clause is wrong. Also, a properly closed literal with an invalid backslash escape, such as E'\u12', is reported as having an unclosed quote, which sends the user looking for the wrong mistake. It should get its own message.

ParseTriggerArgs splits the box into items at the commas between tokens and then looks at the first token of each item. Only a string token whose first character is a quote, e or E counts as a literal. A string token with any other prefix goes to the bare branch, which accepts no string token, so the item is refused. That is right for B'…' and X'…', which are bit strings. It is wrong for U&'…', which the server takes as an ordinary string constant wherever a trigger argument may stand.

The lexer is not the obstacle. It already delivers U&'…' as one String token, prefix included, and db::sqlStringValue decodes that form when it is given the escape character. What is missing is the decision to let the token through, and the reading of the UESCAPE clause that may follow it. I therefore keep all decoding in db::sqlStringValue and add only the grammar around it.

The clause needs some care, because the lexer leaves UESCAPE as a word token and the escape character as a second string token. A literal with a clause is thus an item of three tokens, while the present check refuses any literal item of more than one. I read the clause before decoding, since the value depends on it, and then allow three tokens when a clause is present and one otherwise. Anything after that still gets the existing message about text behind the closing quote. The clause is recognised only after a Unicode literal, so 'a' UESCAPE '!' stays an error.

The escape character has rules of its own on the server: a single ASCII character that is not a hexadecimal digit, a plus sign, a quote of either kind or white space. I check these in the helper. Otherwise a clause such as UESCAPE 'a' could pass the box and give a value for text that PostgreSQL itself refuses. A clause that breaks these rules, or has no literal behind the word, gets a message about UESCAPE, because the general message asking for a comma would mislead a user who has written the clause in the right place.

The second problem sits in the test that joins first.FOpen with a missing value. db::sqlStringValue returns nothing both for an open literal and for an escape the server refuses, and both end in the unclosed message. With Unicode literals accepted, bad escapes become a likelier mistake, for example U&'\30' with too few digits. I test FOpen alone first and give a missing value a message about the escape. The same split corrects the answer for E'…' literals, since they share the branch.

Take the input U&'\3042', 10. Under the present lines the lead character is U, so literal is false and the whole text is refused, probably with the unclosed message as well. Under the new lines the first item is a Unicode literal without a clause, the escape stays the backslash, and the value is あ. The second item is bare as before, so the arguments are あ and 10.

Take also U&'d!0061t' UESCAPE '!'. The item holds three tokens, the helper returns the exclamation mark, and the decoded value is dat. For E'\u12' the literal is closed but the escape is too short, so the present lines report an unclosed quote, while the new lines report an invalid escape. The return value is false in both cases, and only the text in Error differs.

One alternative is to rewrite U&'…' into a plain literal before the text is lexed. That would need a second scanner that knows where literals begin and end, which is exactly what the tokens already tell. Another is to let every string prefix through and leave the judgement to db::sqlStringValue. That function also gives the digits of B'…' and X'…', so a bit string would silently become an argument made of its digits. Naming the accepted forms in two small predicates avoids that.

The result type does not change: an argument is still plain text, so the statement writer needs nothing new. The editor fills the box from TriggerArgsText, so a Unicode literal will appear as an ordinary quoted literal the next time the trigger is loaded. The signature of ParseTriggerArgs also stays as it is, and the editor calls it in the same way.

Tests should pin the two accepted inputs above, a lower-case prefix and clause, and U&'a,b' as one argument. On the refusing side they should cover UESCAPE without a character, with two characters and with a hexadecimal digit, a further word after a complete clause, and a clause after a plain literal. A comparison of the messages for E'\u12' and for a literal that really is unclosed would keep those two causes apart. B'01' should remain refused.

@@ -75,6 +75,44 @@
     return QuoteIdentifier(s);
 }
 
+// Whether the token is a literal written as '...' or E'...'.
+bool IsPlainLiteral(const QString &Text, const db::SqlToken &Token)
+{
+    const QChar lead = Text.at(Token.FStart);
+    return Token.FKind == db::SqlTokenKind::String && (lead == u'\'' || lead == u'e' || lead == u'E');
+}
+
+// Whether the token is a literal written as U&'...'. No other literal prefix begins with U.
+bool IsUnicodeLiteral(const QString &Text, const db::SqlToken &Token)
+{
+    const QChar lead = Text.at(Token.FStart);
+    return Token.FKind == db::SqlTokenKind::String && (lead == u'u' || lead == u'U');
+}
+
+bool IsUescapeWord(const QString &Text, const db::SqlToken &Token)
+{
+    return Token.FKind == db::SqlTokenKind::Word
+           && QStringView(Text).mid(Token.FStart, Token.FLength).compare(QLatin1String("UESCAPE"), Qt::CaseInsensitive) == 0;
+}
+
+// The escape character in an item of the form U&'...' UESCAPE '!', whose third token holds it.
+// Nothing when that token is missing or is no literal of one character the server admits: it
+// refuses hexadecimal digits, the plus sign, quotes, white space and all beyond ASCII.
+std::optional<QChar> UescapeCharacter(const QString &Text, const std::vector<db::SqlToken> &Item)
+{
+    if (Item.size() < 3 || !IsPlainLiteral(Text, Item[2]))
+        return std::nullopt;
+    const std::optional<QString> value = db::sqlStringValue(Text, Item[2]);
+    if (!value || value->size() != 1)
+        return std::nullopt;
+    const QChar c = value->at(0);
+    const char16_t u = c.unicode();
+    const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (hex || u >= 0x80 || u == u'+' || u == u'\'' || u == u'"' || db::isSqlSpace(c))
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 // Splits tgtype into timing, level and events. 23 is 1 + 2 + 4 + 16 and so reads as BEFORE INSERT
@@ -268,8 +306,9 @@
 // on success alone; on failure it keeps its content and `Error` holds the message for the user.
 bool ParseTriggerArgs(const QString &Text, QStringList &Args, QString &Error)
 {
-    // Items apart at the commas between tokens: a literal as SQL writes it ('…', E'…', also
-    // continued over a line break), read as the server reads it, or a bare text up to the comma.
+    // Items apart at the commas between tokens: a literal as SQL writes it ('…', E'…', U&'…' with
+    // or without its UESCAPE clause, also continued over a line break), read as the server reads
+    // it, or a bare text up to the comma.
     const QString unclosed = QStringLiteral("引数の引用符が閉じられていません。");
     QStringList out;
     if (TrimBlanks(Text).isEmpty()) {
@@ -291,19 +330,29 @@
             return false;
         }
         const db::SqlToken &first = item.front();
-        const QChar lead = Text.at(first.FStart);
+        const bool unicode = IsUnicodeLiteral(Text, first);
         // Literals with another prefix, such as B'...' or X'...', do not pass this test and are
         // refused by the bare branch, since it accepts no string token.
-        const bool literal = first.FKind == db::SqlTokenKind::String && (lead == u'\'' || lead == u'e' || lead == u'E');
-        if (literal) {
-            // The value is decoded from the token, so doubled quotes and the escapes of an E
-            // literal are resolved here and are quoted afresh when the statement is written.
-            const std::optional<QString> value = db::sqlStringValue(Text, first);
-            if (first.FOpen || !value) {
+        if (unicode || IsPlainLiteral(Text, first)) {
+            if (first.FOpen) {
                 Error = unclosed;
                 return false;
             }
-            if (item.size() > 1) {
+            // The clause is read ahead of the value, which depends on the escape character.
+            const bool clause = unicode && item.size() > 1 && IsUescapeWord(Text, item[1]);
+            const std::optional<QChar> escape = clause ? UescapeCharacter(Text, item) : std::optional<QChar>(u'\\');
+            if (!escape) {
+                Error = QStringLiteral("UESCAPE の指定が正しくありません。使用できるエスケープ文字 1 文字を引用符で囲んで指定して下さい。");
+                return false;
+            }
+            // The value is decoded from the token, so doubled quotes and the escapes of an E or U&
+            // literal are resolved here and are quoted afresh when the statement is written.
+            const std::optional<QString> value = db::sqlStringValue(Text, first, {}, *escape);
+            if (!value) {
+                Error = QStringLiteral("引数の中のエスケープの指定が正しくありません。");
+                return false;
+            }
+            if (item.size() > (clause ? 3u : 1u)) {
                 Error = QStringLiteral("引数の指定が正しくありません。引用符の後には「,」で次の引数を続けて下さい。");
                 return false;
             }
